The tests for the story row check how a feed is read, but they stop before the row changes. Nothing pins how people from a page of square stories join the row, what happens to someone who is already a friend, or where a group goes once its last unseen story has been opened. A mistake there would show users duplicate, misplaced or stale entries while the suite stays green. Please cover joining followed people, the ordering of groups, and marking stories seen, and keep the existing feed checks as strict as they are now.

The existing row coverage is in the `GroupsAndFeed` test. It reads one JSON feed, walks `feed.friends`, turns each group into a `groupLine` string and compares the joined result. That pins the row at the moment of loading. It says nothing about the row afterwards, when followed people are merged in or when a story changes from unseen to seen.

The headers declare the functions for those later steps: `withFollowing`, `sortStoryGroups` and `Story::copyWith`. Their comments make concrete promises. `withFollowing` adds one single-story group per followed person who is not among the friends' groups, puts all groups in group order, and returns the feed itself when nobody is new. `sortStoryGroups` puts unseen groups first and then the newest first. This file exercises none of the three directly, so a regression would go unnoticed.

The page check in the profile test shows the same gap. Its four-item literal is reduced to one item, and the check ends once `page.items[0].user` is `lp6`. The story `s6` in that item is never looked at. Passing those items to `withFollowing` with an empty feed is a cheap way to connect the page reader to the row: the result should hold one group, for `lp6`, with the single story `s6`.

In that check I compare only the user and the story id, not the group's unseen flag. The literal has no unseen value for `lp6`, and its story has no seen value either, so the item's flag and the story's state may disagree. The header does not say which of the two the new group follows. An expectation there would be a guess about the implementation, not a check of a promise.

For the same reason, the items I build by hand always keep the two in agreement. A small helper, `followed`, takes a user and a story and sets the item's unseen flag to the opposite of the story's `seen`. Whichever source `withFollowing` reads, the expected flag is then the same. The alternative is to write each item out in full, which would repeat that pairing in every case and make it easy to break by accident.

Building stories through JSON, as the reader tests do, would also work, but these tests are not about parsing. A row story matters only through its id, its time and whether it was seen, so a second helper, `rowStory`, sets those three fields and leaves the others at their defaults. The groups can then be written as plain aggregates, with `latest` given explicitly.

Several new checks compare whole rows, and the loop in `GroupsAndFeed` already produces the right text for that. I move it into a helper called `rowLine`, which joins the `groupLine` results with a space, and let the existing check use it. For the feed in that test, the present lines expect `unseenOld:true:c1,c2 flagged:true:e seenOld:false:d seenNew:false:a`. The expectation through `rowLine` is exactly the same string, so the old check loses nothing.

The joining test starts with two friends: `friendU` with the unseen story `a` at 30, and `friendS` with the seen story `b` at 20. The page brings `newSeen` with `c` at 25, `newUnseen` with `d` at 40, and `friendU` again with `z` at 99. The expected row is `newUnseen:true:d friendU:true:a newSeen:false:c friendS:false:b`. The two newcomers therefore land at different positions, so simply appending them cannot pass.

The repeated `friendU` is the most useful part of that input. If the merge failed to recognise an existing friend, a second `friendU` group would appear. If it replaced the friend's stories, `z` would take the place of `a` and the group would move to the front, because 99 is larger than 40. Both mistakes change the expected string. I also check that the user's own story `m` is still in `mine`, since the result is meant to be the same feed with more groups.

Two inputs bring nobody new: an empty page, and a page that holds only the existing friend `friendS` with an unseen story at 99. In both cases the row should stay `friendU:true:a friendS:false:b`. I leave out a page that lists the same new person twice. The comment speaks of one group per person, but it does not say which story wins, so there is no firm expectation to write down.

The ordering gets a direct test, because the feed test reaches it only through JSON. I pass four groups with the wanted order nowhere in the input. `seenLate` has its last story at 20 but a server `latest` of 95, while `seenNew` has both at 90. Going by the last story alone would put `seenNew` first; the larger value puts `seenLate` first. Unseen groups at 1 and 5 still come before both, which shows that the unseen flag outranks time. No two groups tie, because the order of ties is not specified.

Marking a story seen needs checks at two levels. On the story, `copyWith(true)` should change `seen` and leave the rest alone, so I compare the full `storyLine` as well as `likes` and `comments`, which that line does not contain. A second copy sets only the likes and must stay seen. A third passes `false`, 0 and 0. An optional argument that holds zero is still given, and code that tested the value instead of its presence would keep the old counts.

On the group, I take `u` with the seen story `o` at 70 and the unseen story `n` at 80, next to `v` with a seen story at 90. Before the change, `u` leads because it is unseen, and its `startIndex` is 1. When `n` is replaced by its seen copy, the group's `unseen` must become false, `latest` stays 80, and `startIndex` falls back to 0. Sorting again gives `v:false:p u:false:o,n`, because only time decides now and 90 beats 80.

All of this stays within the test file and uses only declared functions and aggregates. The main risk is an expectation that goes further than the headers, so I leave out ties, repeated newcomers and disagreeing flags. The behaviour that remains is what a user would notice in the row: nobody appears twice, fresh groups come first, and a group that has been watched to the end moves back to its place by time.

@@ -40,6 +40,16 @@
 
 QString b(bool v) { return v ? "true" : "false"; }
 
+// A story with only what the row looks at; everything else keeps its default.
+Story rowStory(const QString& id, qint64 at, bool seen)
+{
+    Story s;
+    s.id = id;
+    s.at = at;
+    s.seen = seen;
+    return s;
+}
+
 // Joins ten fields in a fixed order, so one expected string checks the whole record. An empty
 // story begins with three bars because id, owner and filter are empty, and "no music" sets a
 // missing track apart from one with an empty id.
@@ -58,6 +68,22 @@
     for (const Story& s : g.stories)
         ids << s.id;
     return g.user + ":" + b(g.unseen) + ":" + ids.join(',');
+}
+
+// The groups of a whole row in their order, separated by spaces.
+QString rowLine(const QList<StoryGroup>& groups)
+{
+    QStringList lines;
+    for (const StoryGroup& g : groups)
+        lines << groupLine(g);
+    return lines.join(' ');
+}
+
+// One entry of a page of square stories. Its flag always agrees with its story, so the expected
+// group does not depend on which of the two is read.
+SquareItem followed(const QString& user, const Story& latest)
+{
+    return SquareItem{user, latest, !latest.seen};
 }
 
 // An empty text leaves two spaces after the kind, as the expected "emoji  x=0.5" shows.
@@ -164,6 +190,12 @@
     // the last is no object.
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items[0].user, "lp6");
+    // The item that is left can go straight into the story row, as a group with its one story.
+    const StoryFeed row = withFollowing(StoryFeed::empty(), page.items);
+    ASSERT_EQ(row.friends.size(), 1);
+    EXPECT_EQ(row.friends[0].user, "lp6");
+    ASSERT_EQ(row.friends[0].stories.size(), 1);
+    EXPECT_EQ(row.friends[0].stories[0].id, "s6");
     EXPECT_EQ(profileOf("lp5"), "Eve/");
     // Only fromJson() teaches the profile table; read() parses the same record without that side
     // effect.
@@ -171,6 +203,28 @@
     EXPECT_EQ(profileOf("lp7"), "none");
     EXPECT_EQ(StoryComment::fromJson(squareRecordObj(R"({"user":"lp8","name":"Loud","text":"t"})")).text, "t");
     EXPECT_EQ(profileOf("lp8"), "Loud/");
+}
+
+TEST(SquareRecords, FollowedPeopleJoinTheRow)
+{
+    const StoryFeed feed{{rowStory("m", 7, false)},
+                         {StoryGroup{"friendU", {rowStory("a", 30, false)}, true, 30},
+                          StoryGroup{"friendS", {rowStory("b", 20, true)}, false, 20}}};
+
+    // The newcomers are sorted in among the friends, not appended. friendU is in the row already,
+    // so the group keeps its story "a" and the newer "z" is not taken over.
+    const StoryFeed joined = withFollowing(feed, {followed("newSeen", rowStory("c", 25, true)),
+                                                  followed("newUnseen", rowStory("d", 40, false)),
+                                                  followed("friendU", rowStory("z", 99, false))});
+    EXPECT_EQ(rowLine(joined.friends), "newUnseen:true:d friendU:true:a newSeen:false:c friendS:false:b");
+    EXPECT_EQ(joined.friends[0].newest(), 40);
+    ASSERT_EQ(joined.mine.size(), 1);
+    EXPECT_EQ(joined.mine[0].id, "m");
+
+    // With nobody new the row stays as it was.
+    const QString before = "friendU:true:a friendS:false:b";
+    EXPECT_EQ(rowLine(withFollowing(feed, {}).friends), before);
+    EXPECT_EQ(rowLine(withFollowing(feed, {followed("friendS", rowStory("y", 99, false))}).friends), before);
 }
 
 TEST(StoryRecords, ReadersTolerateMistypedValues)
@@ -254,11 +308,8 @@
         mine << s.id;
     // Stories are put oldest first, though the server sent m2 before m1, and the "x" is dropped.
     EXPECT_EQ(mine.join(','), "m1,m2");
-    QStringList groups;
-    for (const StoryGroup& g : feed.friends)
-        groups << groupLine(g);
     // Unseen first, then the newest (the larger of "latest" and the last story).
-    EXPECT_EQ(groups.join(' '), "unseenOld:true:c1,c2 flagged:true:e seenOld:false:d seenNew:false:a");
+    EXPECT_EQ(rowLine(feed.friends), "unseenOld:true:c1,c2 flagged:true:e seenOld:false:d seenNew:false:a");
     EXPECT_EQ(feed.friends[2].newest(), 60);
     // c1 was sent after c2 but is older, so sorting puts this unseen story at index 0.
     EXPECT_EQ(feed.friends[0].startIndex(), 0);
@@ -273,6 +324,50 @@
     EXPECT_EQ(g.copyWith({}).latest, 9);
     EXPECT_EQ(StoryGroup{}.newest(), 0);
     EXPECT_TRUE(StoryFeed::empty().mine.isEmpty() && StoryFeed::empty().friends.isEmpty());
+}
+
+TEST(StoryRecords, SortsGroups)
+{
+    // seenLate goes before seenNew only because of the server's 95; its own story is older.
+    EXPECT_EQ(rowLine(sortStoryGroups({
+                  StoryGroup{"seenNew", {rowStory("a", 90, true)}, false, 90},
+                  StoryGroup{"unseenOld", {rowStory("b", 1, false)}, true, 1},
+                  StoryGroup{"seenLate", {rowStory("c", 20, true)}, false, 95},
+                  StoryGroup{"unseenNew", {rowStory("d", 5, false)}, true, 5},
+              })),
+              "unseenNew:true:d unseenOld:true:b seenLate:false:c seenNew:false:a");
+}
+
+TEST(StoryRecords, SeenStoryMovesItsGroupBack)
+{
+    Story fresh = rowStory("n", 80, false);
+    fresh.owner = "u";
+    fresh.likes = 4;
+    fresh.comments = 2;
+    const Story opened = fresh.copyWith(true);
+    EXPECT_EQ(storyLine(opened), "n|u||80|0|true|img|0|public|no music");
+    EXPECT_EQ(opened.likes, 4);
+    EXPECT_EQ(opened.comments, 2);
+    const Story liked = opened.copyWith(std::nullopt, 5);
+    EXPECT_TRUE(liked.seen);
+    EXPECT_EQ(liked.likes, 5);
+    EXPECT_EQ(liked.comments, 2);
+    // false and 0 are values like any other, not "keep what was there".
+    const Story reset = liked.copyWith(false, 0, 0);
+    EXPECT_FALSE(reset.seen);
+    EXPECT_EQ(reset.likes, 0);
+    EXPECT_EQ(reset.comments, 0);
+
+    const StoryGroup other{"v", {rowStory("p", 90, true)}, false, 90};
+    const StoryGroup group{"u", {rowStory("o", 70, true), fresh}, true, 80};
+    EXPECT_EQ(group.startIndex(), 1);
+    EXPECT_EQ(rowLine(sortStoryGroups({other, group})), "u:true:o,n v:false:p");
+    // Once its last unseen story is opened, only the time counts, and 90 beats 80.
+    const StoryGroup watched = group.copyWith({group.stories[0], opened});
+    EXPECT_FALSE(watched.unseen);
+    EXPECT_EQ(watched.latest, 80);
+    EXPECT_EQ(watched.startIndex(), 0);
+    EXPECT_EQ(rowLine(sortStoryGroups({watched, other})), "v:false:p u:false:o,n");
 }
 
 TEST(StoryRecords, ShowFor)
